The shine band that `_ShineCoord` places across a lit object always has the same look: one light grey, one softness, always running along world x + z. A material can move the band but cannot tint it, widen it or sweep it upwards. Let a material set `_ShineColor` (alpha scales the strength), `_ShineWidth` (zero or less draws no band) and `_ShineDirection` (the world axis in xyz along which the coordinate is measured). A material that sets none of these must look as it does today, even when drawn right after one that does.

The fragment shader adds the shine as a Gaussian band. It takes `v_WorldPosition.x + v_WorldPosition.z`, subtracts `_ShineCoord`, divides by 0.35 and adds `vec3(0.6) * exp(-band * band)` to the lit colour. Only `_ShineCoord` comes from outside. The colour, the softness and the axis are literals in the GLSL text, so a material that wants a golden glint, or a band that climbs an object from bottom to top, has no way to ask for one.

The route for material inputs already exists. `SetMaterial` writes a default for `_ShineCoord` and then calls `_program.SetProperties(material)`, which uploads every colour, float and vector whose name and type match a uniform of the program. If the three literals become uniforms named `_ShineColor`, `_ShineWidth` and `_ShineDirection`, a material can set them through its existing `SetColor`, `SetFloat` and `SetVector`. No signature has to change. Extra parameters on `SetMaterial` would be worse: they would touch its callers and bypass the property mechanism that `_ShineCoord` itself uses.

The defaults matter as much as the uniforms, because uniforms keep their values between draws. Without a default, a material that sets only `_ShineCoord` would inherit the colour of whichever shining material came before it, and on the first draw it would get zeros. So `SetMaterial` has to write all three next to the `_ShineCoord` default, before `SetProperties`, so that the material's own values win. The defaults are the present literals: 0.6 in each channel with alpha 1, a width of 0.35, and the direction (1, 0, 1). The dot product with that direction is x + z, so existing materials keep their band.

I do not normalise the direction. The default has length √2, and normalising it would shift and widen every existing band, because `_ShineCoord` and the width are both measured in units of x + z today. Instead, the rule is that the coordinate and the width share the units of the dot product: doubling the direction halves the band's extent in the world. A direction of zero gives every point the same value, so the whole object glows evenly or not at all. That is harmless and follows from the same rule, so I add no special case for it.

The width does need care, since it becomes a divisor that content can set. At zero, a point exactly on the band would compute 0 / 0. A negative width would square away and act like its positive twin, which is surprising. I treat a width of zero or less as no band, which also gives an animation a clean end value when it narrows the shine to nothing. The test joins the existing comparison of `_ShineCoord` with -1.0e30, and I keep both as greater-than comparisons so that the existing skip keeps its exact condition.

Take a surface point at world (1, 0.5, 2.35) with `_ShineCoord` at 3. Today the band value is 0.35 / 0.35 = 1, and the shine adds 0.6 · e⁻¹, about 0.22, to each channel. With only the coordinate set, the new shader gives the same result. With `_ShineWidth` at 0.7 the band value is 0.5 and the term rises to about 0.47.

For the axis, take the same point with `_ShineCoord` at 0.5. Today the band value is (3.35 − 0.5) / 0.35, a little over 8, so the shine is practically zero. With `_ShineDirection` at (0, 1, 0, 0) the dot product is 0.5, the point sits at the centre, and it receives the full colour. If `_ShineColor` is (1, 0.8, 0.3) with alpha 0.5, that adds (0.5, 0.4, 0.15).

With its own skip condition and units, the term reads better as a small GLSL function than as a longer block inside `main`. A rendering test should pin down three things: a material with only `_ShineCoord` matches the present output, a width of zero matches a material with no shine, and a plain shining material drawn after a tinted one shows the default grey. It is also worth checking that no existing material already carries one of the three names, since such a value would now take effect.

@@ -92,6 +92,9 @@
 uniform float u_UseMask;
 uniform vec4 _UnpaintedColor;
 uniform float _ShineCoord;
+uniform vec4 _ShineColor;
+uniform float _ShineWidth;
+uniform vec4 _ShineDirection;
 
 uniform vec3 u_CameraPosition;
 uniform vec3 u_LightDirection;
@@ -101,6 +104,17 @@
 uniform vec4 u_OutlineColor;
 
 out vec4 o_Color;
+
+// A soft bright band across the world where the position along _ShineDirection equals _ShineCoord.
+// The direction is not normalized: the coordinate and the width are both in units of the dot
+// product. At one width from the centre the band has faded to about 0.37 of its strength.
+vec3 Shine(vec3 world) {
+    if (_ShineCoord > -1.0e30 && _ShineWidth > 0.0) {
+        float band = (dot(world, _ShineDirection.xyz) - _ShineCoord) / _ShineWidth;
+        return _ShineColor.rgb * _ShineColor.a * exp(-band * band);
+    }
+    return vec3(0.0);
+}
 
 void main() {
     if (u_OutlineColor.a > 0.0) {
@@ -131,10 +145,7 @@
     float diffuse = clamp((dot(normal, toLight) + 0.35) / 1.35, 0.0, 1.0);
     float rim = pow(1.0 - clamp(dot(normal, toEye), 0.0, 1.0), 3.0) * u_Rim;
     vec3 lit = surface.rgb * (u_Ambient + u_LightColor * diffuse) + vec3(rim);
-    if (_ShineCoord > -1.0e30) {
-        float band = (v_WorldPosition.x + v_WorldPosition.z - _ShineCoord) / 0.35;
-        lit += vec3(0.6) * exp(-band * band);
-    }
+    lit += Shine(v_WorldPosition);
     o_Color = vec4(lit, surface.a);
 }
 )";
@@ -142,6 +153,13 @@
 // Lies below the -1.0e30 that the fragment shader compares _ShineCoord with, so the shine term is
 // skipped.
 constexpr float kShineOff = -3.4028235e38f;
+
+// The look of the shine band for a material that sets only _ShineCoord: a light grey band that is
+// placed by x + z. The colour's alpha scales its strength, a width of zero or less draws no band,
+// and the direction's w is unused.
+constexpr Color kShineColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr float kShineWidth = 0.35f;
+constexpr Vector4 kShineDirection{1.0f, 0.0f, 1.0f, 0.0f};
 
 }  // namespace
 
@@ -204,6 +222,9 @@
     // transparent.
     _program.Set("_UnpaintedColor", material.MainColor());
     _program.Set("_ShineCoord", kShineOff);
+    _program.Set("_ShineColor", kShineColor);
+    _program.Set("_ShineWidth", kShineWidth);
+    _program.Set("_ShineDirection", kShineDirection);
     _program.SetProperties(material);
     // Must follow SetProperties to override an opacity the material sets; at 0 the shader does not
     // sample _MainTex.
